The hang-up test works with one board line only: its form has a single serial control, and that line is the one pulled out. The header comment promises that the program goes on, but no check shows that a second board's line still carries words after the first is lost. All lines share one serial reader, so a lost line could silence its neighbour unnoticed.

Please cover a program with two open lines, where one is pulled out while a word waits on it. The other line should pass a word each way before and after. Keep the existing checks.

The test form, `LineForm`, declares one control, `MSComm4`, and the test opens it on COM 4 with "19200,n,8,1" in binary input mode. According to the header comment, the line is pulled while a word waits, its bytes are dropped, and the processor time is measured over a bounded stretch of the Qt loop. That covers the lost line itself, but with a single serial control on the form nothing can be said about a neighbouring line.

The gap matters because of how the runtime handles serial input. `QtRuntime` reads all its serial lines on one reader thread, and the program's thread then takes the bytes in the order they came over all lines. A hang-up handled wrongly there, for instance by ending the reader or by removing the wrong line from its set, would cost the program its other board. With one line, such a fault could look like correct behaviour: the processor stays quiet and the waiting bytes are gone.

I want a second test case instead of more checks in the present one. The present case measures the processor time of the whole test program, and traffic on a second line would add work that has nothing to do with that measurement. Its name also states what it proves. A separate case called `APulledLineLeavesTheOtherLineInService` states its own promise, and a failure then points at the right behaviour.

The form needs an `MSComm3` beside `MSComm4`. In the existing case the new control stays closed, so the only cost there is one more registered control. Both cases open lines with the same settings, so I move the four opening calls into `open_line`, which takes the control and the COM number. For the existing case, `open_line(form.MSComm4, 4)` makes the same four calls with the same values in the same order, and the `PortOpen()` assertion after it stays where it is.

The traffic check goes into `expect_words_pass`, because the new case needs it twice. It sends the word 0x51 to 0x54, waits until `OutBufferCount()` is 0, and expects `read_until` on the board's side to return the same four bytes. Then the board writes 0x61 to 0x64, the Qt loop runs until `InBufferCount()` reaches at least 4, and `Input()` must return that answer. The two words differ, so a word that came back as an echo would not pass for the board's answer.

The order of the waits is important. `read_until` blocks the thread and runs no Qt event, so a word that the device still had to send from the loop would never leave during that call. Waiting for an empty output buffer through `gui_test::wait_until` first avoids that. Received bytes likewise reach the control from a queued call, so the receive side has to run the loop before it calls `Input()`. `InputLen` keeps its default of 0, so one `Input()` takes everything.

The exchange before the pull is there for the diagnosis. If the second line never worked, because of a wrong COM mapping for instance, the case fails at that point and the hang-up is not blamed. For the pull itself I put 256 KiB on COM 4, which nobody reads, and assert that `OutBufferCount()` is above 0, so that a word really is waiting. After `pulled.close()` the case waits for that count to reach 0 before it uses the other line again. This ensures that the second exchange runs after the program has dealt with the loss.

As an example, suppose the reader stopped serving all lines at the hang-up. With the present single-control form there is no second line on which to notice it. In the new case the answer 0x61 to 0x64 would stay unread after the pull, `InBufferCount()` would remain 0 until the wait gives up at its default of 2000 ms, and `Input()` would return an empty vector where four bytes are expected. With a reader that drops only the lost line, both exchanges return their four bytes.

I leave out a processor limit in the new case, since the first one already has that job, and every wait uses an existing helper with a bound. I also leave out reopening the pulled port, because a new pseudo-terminal would probably get another path than the one the runtime maps to COM 4. The header comment speaks of one test that measures processor time, so it has to say that there are two and what the second one shows.

@@ -1,7 +1,8 @@
 // A board line that goes away while a word waits to be sent (a USB-serial adapter pulled out):
 // the line is closed, its waiting bytes are dropped, and the program goes on without burning
-// the processor. This test waits for real, briefly: it measures the program's CPU time over a
-// bounded stretch of the Qt loop.
+// the processor, its other board line still in service. These tests wait for real, briefly: the
+// first measures the program's CPU time over a bounded stretch of the Qt loop, the second passes
+// words over the line that stayed.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -21,6 +22,7 @@
 class LineForm : public forms::Form {
   public:
     LineForm() : Form("LineForm") {}
+    forms::SerialControl MSComm3{*this, "MSComm3"};
     forms::SerialControl MSComm4{*this, "MSComm4"};
 };
 
@@ -30,6 +32,25 @@
     ::getrusage(RUSAGE_SELF, &usage);
     const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+void open_line(forms::SerialControl& line, int port) {
+    line.set_CommPort(port);
+    line.set_Settings("19200,n,8,1");
+    line.set_InputMode(1);
+    line.set_PortOpen(true);
+}
+
+// Passes one word each way between the program's `line` and the `board` at its far end.
+void expect_words_pass(forms::SerialControl& line, const test_support::PtyMaster& board) {
+    const std::vector<std::uint8_t> word{0x51, 0x52, 0x53, 0x54};
+    line.Output(word);
+    EXPECT_TRUE(gui_test::wait_until([&] { return line.OutBufferCount() == 0; }));
+    EXPECT_EQ(board.read_until(word.size()), word);
+    const std::vector<std::uint8_t> answer{0x61, 0x62, 0x63, 0x64};
+    EXPECT_TRUE(board.write(answer));
+    EXPECT_TRUE(gui_test::wait_until([&] { return line.InBufferCount() >= 4; }));
+    EXPECT_EQ(line.Input(), answer);
 }
 
 // Runs the Qt loop for `ms` of real time.
@@ -48,10 +69,7 @@
     {
         LineForm form;
         form.Show();
-        form.MSComm4.set_CommPort(4);
-        form.MSComm4.set_Settings("19200,n,8,1");
-        form.MSComm4.set_InputMode(1);
-        form.MSComm4.set_PortOpen(true);
+        open_line(form.MSComm4, 4);
         ASSERT_TRUE(form.MSComm4.PortOpen());
 
         // The board reads nothing: the line fills up and a word stays waiting.
@@ -80,4 +98,29 @@
     platform::set_runtime(nullptr);
 }
 
+TEST(LineHangUp, APulledLineLeavesTheOtherLineInService) {
+    gui_test::ensure_application();
+    test_support::PtyMaster pulled;
+    test_support::PtyMaster other;
+    ASSERT_TRUE(pulled.ok() && other.ok());
+    gui::QtRuntime runtime({{3, other.slave_path()}, {4, pulled.slave_path()}});
+    platform::set_runtime(&runtime);
+    {
+        LineForm form;
+        form.Show();
+        open_line(form.MSComm3, 3);
+        open_line(form.MSComm4, 4);
+        expect_words_pass(form.MSComm3, other);
+
+        form.MSComm4.Output(std::vector<std::uint8_t>(256 * 1024, 0x55));
+        ASSERT_GT(form.MSComm4.OutBufferCount(), 0);
+        pulled.close();
+        EXPECT_TRUE(gui_test::wait_until([&] { return form.MSComm4.OutBufferCount() == 0; }));
+
+        expect_words_pass(form.MSComm3, other);
+        form.UnloadForm();
+    }
+    platform::set_runtime(nullptr);
+}
+
 }  // namespace
